When a section already has hand records and the overwrite question cannot reach the director (no display, or a long step is running), the program answers it itself, and today that answer is Yes, so the section's deals are deleted without anyone agreeing to it. An unseen question should keep the section as it is. A director who sees the box should find the same question, buttons and default as before.

PrepareSectionImport counts the section's deals and, when there are any, asks the overwrite question through MsgBox with PromptButtons::YesNo and PromptIcon::Question. Any result but Yes returns true and keeps the section, while Yes goes on to the DELETE on HandRecord. That test is right as it stands; the trouble is who gives the answer. MsgBox passes a text, buttons, an icon, a caption and a default button, which is 1 unless the caller says otherwise. It has no parameter for the safe button that MessageRequest offers. A request that leaves safeButton at 0 declares that the question gives nothing up either way, so where the program answers in the director's place it takes the default. Here the default is the first button, Yes, and this question does give something up.

Take a section with 12 deals and an import in a run without a display. Under the present lines, deals is 12, the unseen box answers with button 1, the result is Yes, and the section's 12 rows are deleted; once the import commits, they are gone. With safeButton set to 2 the same box answers No, PrepareSectionImport returns true before the DELETE, and the 12 rows stay. On a display nothing shifts: a director who presses Yes still gets the deletion, and one who presses No still keeps the section.

I could pass 2 as the defaultButton of MsgBox, which needs less code, but that is the wrong setting. It would move the preselected button for every director who sees the box, so pressing Enter would start to mean No. It would also still describe the question as harmless. The safe button exists for precisely this kind of question and applies every time the program answers by itself. Adding a parameter to MsgBox would reach well beyond this import, so I fill in a MessageRequest and hand it to PromptService::current(), the service through which every box of the program goes.

I put the question into a small function of its own in the anonymous namespace, MayOverwriteDeals, which returns true for Yes alone. That leaves PrepareSectionImport with the decision and the deletion. The position of No gets a named constant, because a bare 2 next to safeButton would tell a reader little. Text 1163, the replacement of %s by the section letter, the buttons and the icon stay as they are, and the caption stays empty, which means the program's title. A prompt service installed by a test therefore still receives the same question and can answer it as before.

A test should install a prompt service that records the request, and check that safeButton is 2 and defaultButton is still 1 for a section with deals. A second case should use the dialog service without a display and check that PrepareSectionImport returns true and the HandRecord rows are still there. A section with no deals never reaches the question, so it needs no new case.

@@ -28,6 +28,22 @@
 constexpr int kHighestBoard = 32767;
 // How many entries LeftOutList::add keeps as text; later ones raise only the count.
 constexpr int kLeftOutNamed = 5;
+// The 1-based position of No among the buttons of a PromptButtons::YesNo box.
+constexpr int kNoButton = 2;
+
+// Asks whether the deals of a section may be overwritten; only Yes allows it. The request is
+// filled in here because MsgBox cannot name a safe button: without one, a box that nobody sees
+// (no display, a long step) takes its default, Yes, and the deals would go unasked.
+bool MayOverwriteDeals(int section) {
+    MessageRequest request;
+    request.text = GetText(1163);
+    request.text.replace(QStringLiteral("%s"), SessionSections::current().letterOf(section));
+    request.buttons = PromptButtons::YesNo;
+    request.icon = PromptIcon::Question;
+    // The default button stays the first one, for the director who does see the box.
+    request.safeButton = kNoButton;
+    return PromptService::current().message(request) == PromptResult::Yes;
+}
 } // namespace
 
 QByteArray ReadByteArray(const QString& path) {
@@ -291,10 +307,9 @@
                     {section})
             .toInt32();
     if (deals > 0) {
-        QString question = GetText(1163);
-        question.replace(QStringLiteral("%s"), SessionSections::current().letterOf(section));
-        // Any answer but Yes keeps the section, and nothing has been deleted at this point.
-        if (MsgBox(question, PromptButtons::YesNo, PromptIcon::Question) != PromptResult::Yes)
+        // Any answer but Yes keeps the section, and so does a question that nobody could see.
+        // Nothing has been deleted at this point.
+        if (!MayOverwriteDeals(section))
             return true;
         session.execute(QStringLiteral(R"(DELETE FROM "HandRecord" WHERE "Section" = ?)"),
                         {section});
